In the test that compares scans on several threads with the scan on one, the guided part is hard to follow. The loops that prepare the stored list sit among the checks, the same entry-by-entry copying is spelt out twice, and the expected count carries a bare minus one. The scan helper also quietly supplies counts that no caller reads, and the refusing platform keeps a root path it does not use. Make this part read as what it checks, without the repetition and leftovers. The stored list's contents and the existing checks must stay as they are.

The guided part of the thread comparison wants to say one thing: a scan guided by an outdated stored list gives the same outcome as the scan without a guide, and it counts correctly how many files that list still describes. At present that statement is buried. Two index loops over list entries stand before the first guided check, and both do the same basic job of adding a key with a new record that copies another list's record. The first loop also skips some entries and alters one.

The arithmetic is the part that costs a reader most. The first loop counts skipped entries in `removed`, and the final check expects `guide.files - removed - 1`. The one stands for the record at index 2, which is replaced by `fileinfo::Exact(1, 1, 0, false, 0)`, but nothing near the check says so. Anyone who altered a second record would have to find that constant about twenty lines further down.

I split the work into two small functions beside `ScanWith`. `CopyOf` makes an owning list with the same keys and copied records. `MakeStale` takes such a copy, alters it, and returns how many of the scan's files it no longer describes as they are. The altered record is counted where it is altered, so the check becomes `guide.files - differing`. The test then copies `CurrentList`, makes the copy stale, and hands a fresh `CopyOf(*stored)` to each guided scan.

One could let `MakeStale` build its list from scratch with a skipping loop, as the present code does. That would leave two copying loops in place, which is half of what I want to remove. Altering a finished copy needs only `Record`, `Delete` and `Add`, all of which `filerec` already offers. The one trap is that `Delete` shifts the later indices, so the loop runs from the last index down to 0. The indices still to be visited then keep the positions they have in the scan's list.

Take a scanned list of seven entries, at indices 0 to 6. The present loop skips indices 1 and 6 because both leave 1 modulo 5, so `removed` is 2, and it replaces the record at index 2. The check expects 7 - 2 - 1, which is 4. In the new form `differing` starts at 1 for the record at index 2, the loop deletes index 6 and then index 1, and the function returns 3. The check expects 7 - 3, again 4. The surviving keys are those of indices 0, 2, 3, 4 and 5 in both forms, and `gone/file` and `Read.mf` are added after that as before.

The order of the two alterations matters a little. Index 2 is not one of the deleted positions, but deleting index 1 moves it to position 1. So the record is replaced before any deletion, while index 2 still means the scan's third entry. The list has to hold at least three entries for this, and the test's tree yields far more than that.

I keep one copy per guided scan rather than sharing `stored` between the three thread counts. `ScanWith` takes ownership and frees the list before it reads the scan's result, which proves that the result does not depend on it. A guided scan may also complete a stored record when it compares it, so a shared list could carry traces from one round to the next. With `CopyOf(*stored)` as the argument, both points hold and the call still fits in the same space.

In `ScanWith` itself, `own_guide` exists only so that `guide->stored` can be assigned when no guide is passed, and then `stored ? guide : nullptr` discards it again. It would matter only to a caller that gives a list without wanting counts, and the guided call in this test passes both. I pass `guide` straight to `Search` and set its `stored` only when it is there. That leaves a way to misuse the helper, because a list given without a guide would silently run an unguided scan. An `EXPECT_EQ` on the two null tests makes such a call fail, and the comment says that they go together.

The `Refusing` platform takes a root in its constructor and stores it in `root_`, but its override decides by `dir` alone and forwards the `root` it receives as a parameter. The member and the constructor have no effect on which folders fail, so both go, and the object is simply declared as `refusing`. The refusals with `EACCES` and `EIO` do not depend on it.

No new case is needed, since the point is to state the existing ones more plainly. What has to stay pinned is the equality with `one` at 1, 2 and 8 threads, `guide.files` against the number of entries, and the unchanged count. All three remain, under both key rules and both dot-directory settings. The function that spoils the list also returns the number the last check relies on, so a later change to the spoiling and its expectation can be made in one place.

@@ -271,8 +271,36 @@
 // How a tree was listed ahead of a scan, if at all.
 enum class Ahead { kNone, kSameTree, kOtherTree, kOtherDotDirs };
 
+// A list of its own with the keys of `list` and copies of its records.
+std::unique_ptr<filerec> CopyOf(filerec& list) {
+  auto copy = std::make_unique<filerec>();
+  for (int i = 0; i < list.Count(); ++i) {
+    copy->Add(list.Key(i), copy->NewRecord(*list.Record(i)));
+  }
+  return copy;
+}
+
+// Turns `list`, a copy of a scan's list, into one stored before the tree
+// changed: it lacks every fifth file, describes another one differently and
+// holds two that are gone. Returns how many of the scan's files it no longer
+// describes as they are.
+int MakeStale(filerec& list) {
+  *list.Record(2) = fileinfo::Exact(1, 1, 0, false, 0);
+  int differing = 1;
+  // From the end, so that the indices still to come stay those of the scan.
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (i % 5 != 1) continue;
+    list.Delete(i);
+    ++differing;
+  }
+  list.Add("gone/file", list.NewRecord({}));
+  list.Add("Read.mf", list.NewRecord({}));
+  return differing;
+}
+
 // With `stored`, the scan is guided by that list, which is freed before the
-// scan's list is read (it must not need it), and *guide gets its counts.
+// scan's list is read (it must not need it), and *guide gets its counts: the
+// two are given together or not at all.
 ScanOutcome ScanWith(int threads, const std::string& root, const std::string& log_file,
                      Ahead ahead_kind = Ahead::kNone, std::unique_ptr<filerec> stored = nullptr,
                      ScanGuide* guide = nullptr) {
@@ -292,11 +320,9 @@
   SetConsoleCaptureForTest(&outcome.progress);
   // The filter a command gives the scan of a tree (with no pairs or patterns).
   std::shared_ptr<const ScanFilter> filter = TreeMap(nullptr).RootFilter(root);
-  ScanGuide own_guide;
-  if (guide == nullptr) guide = &own_guide;
-  guide->stored = stored.get();
-  Search(root, false, ahead_kind == Ahead::kNone ? nullptr : &ahead, filter.get(), nullptr,
-         stored ? guide : nullptr);
+  EXPECT_EQ(guide == nullptr, stored == nullptr);
+  if (guide != nullptr) guide->stored = stored.get();
+  Search(root, false, ahead_kind == Ahead::kNone ? nullptr : &ahead, filter.get(), nullptr, guide);
   stored.reset();
   SetConsoleCaptureForTest(nullptr);
   // Taken when it is this tree under these settings, else left for its own scan.
@@ -349,17 +375,13 @@
   // Two failures: the walk reports the first it meets.
   class Refusing : public posix::PosixPlatform {
    public:
-    explicit Refusing(std::string root) : root_(std::move(root)) {}
     int ListDirectoryAt(const std::string& root, const std::string& dir,
                         DirVisitor* visitor) override {
       if (dir == "locked") return EACCES;
       if (dir == "d3/Sub 2/deeper/locked") return EIO;
       return PosixPlatform::ListDirectoryAt(root, dir, visitor);
     }
-
-   private:
-    std::string root_;
-  } refusing(dir_);
+  } refusing;
   SetPlatform(&refusing);
   LogLevel = 5;
   LogFileName = dir_ + ".log";
@@ -381,31 +403,16 @@
       // Guided by a stored list that lacks some of the files, holds others
       // that are gone and describes one differently, the scan makes the same
       // list and log, and counts the files found as stored.
-      auto stored = std::make_unique<filerec>();
       ScanWith(1, dir_, LogFileName);
-      int removed = 0;
-      for (int i = 0; i < CurrentList->Count(); ++i) {
-        if (i % 5 == 1) {
-          ++removed;
-          continue;
-        }
-        fileinfo record = *CurrentList->Record(i);
-        if (i == 2) record = fileinfo::Exact(1, 1, 0, false, 0);
-        stored->Add(CurrentList->Key(i), stored->NewRecord(record));
-      }
-      stored->Add("gone/file", stored->NewRecord({}));
-      stored->Add("Read.mf", stored->NewRecord({}));
+      std::unique_ptr<filerec> stored = CopyOf(*CurrentList);
+      const int differing = MakeStale(*stored);
       for (int threads : {1, 2, 8}) {
-        auto copy = std::make_unique<filerec>();
-        for (int i = 0; i < stored->Count(); ++i) {
-          copy->Add(stored->Key(i), copy->NewRecord(*stored->Record(i)));
-        }
         ScanGuide guide;
-        EXPECT_TRUE(ScanWith(threads, dir_, LogFileName, Ahead::kNone, std::move(copy), &guide) ==
+        EXPECT_TRUE(ScanWith(threads, dir_, LogFileName, Ahead::kNone, CopyOf(*stored), &guide) ==
                     one)
             << threads << " threads, guided, dot dirs " << dot_dirs;
         EXPECT_EQ(guide.files, static_cast<int64_t>(one.entries.size()));
-        EXPECT_EQ(guide.unchanged, guide.files - removed - 1);
+        EXPECT_EQ(guide.unchanged, guide.files - differing);
       }
       // A tree listed ahead is walked on when it is this tree under these
       // settings, and dropped otherwise; the outcome is the same.
